When an off-screen framebuffer cannot be made, the exception gives the requested size and samples but explains the failure only with a decimal GL status. Someone who asks for too large a picture or too many samples has to look that number up, and still does not learn what the driver would accept. The message should describe the common statuses in words and state any driver limit on size or samples that the request exceeds.

The constructor throws a `std::runtime_error` when the framebuffer status is not `GL_FRAMEBUFFER_COMPLETE`. Its text has the width, height and samples that were asked for, followed by the status through `std::to_string`, so the reader sees a bare decimal number. That number is also ambiguous. A renderbuffer whose storage the driver refused should show up as an incomplete attachment whether the size or the sample count was too big, so even after looking it up the user does not know which value to lower.

I want the message to carry that answer. A helper, `Explain`, takes the status and the three requested values and returns text to put after the closing bracket. It describes four statuses in words, then reads `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_SAMPLES` and states a limit only when the request exceeds it. Quoting both limits every time would be simpler, but it would point at the wrong cause when the request is within them. Lowering `samples` to the limit silently is another possibility. I decide against it because the caller would get a different picture from the one requested, and a request that throws today would start to succeed.

Suppose a driver allows 8 samples and 16384 pixels a side. A 64 by 64 request with 64 samples should today end in "cannot make a 64x64 framebuffer of 64 samples (status 36054)", where 36054 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. With the helper, the same text continues with ": an attachment has no usable storage; the driver allows at most 8 samples". A 20000 by 100 request without samples gets the same first part after the bracket and then "; the driver allows at most 16384 pixels a side". If both values are too big, both limits appear.

The existing wording stays intact as the start of the message, so anything that looks for it still finds it, and the exception type and the condition for throwing do not change. A status outside the four gets no description, but its number is still there. A 0 by 0 request exceeds no limit, so it gets only the description of its status. The limits are queried only on the failing path, which means a framebuffer that completes costs no extra GL calls. The browser build takes its GL names from the OpenGL ES 3.0 header, so I use only statuses and limits that both it and desktop GL declare. Desktop-only ones, such as the incomplete draw buffer status, would probably break that build.

A test should read `GL_MAX_SAMPLES` from the current context, ask for one sample more, and check that the exception text contains that limit and does not mention pixels a side. A second test can do the same with a width one above `GL_MAX_RENDERBUFFER_SIZE` and no samples. Reading the limits at run time matters, since they differ between drivers.

@@ -13,6 +13,39 @@
 #include "render/DriverScope.h"
 
 namespace render {
+
+namespace {
+
+// What follows the status number in the constructor's error: the status in words, then each driver
+// limit that the request exceeds. Uses only names that desktop GL and OpenGL ES 3.0 both declare.
+std::string Explain(GLenum status, int width, int height, int samples) {
+    std::string why;
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            why = ": an attachment has no usable storage";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            why = ": nothing is attached";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            why = ": the attachments differ in their samples";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            why = ": the driver does not support this combination of formats";
+            break;
+        default:
+            break;  // The number alone has to do.
+    }
+    GLint maxSide = 0, maxSamples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (width > maxSide || height > maxSide)
+        why += "; the driver allows at most " + std::to_string(maxSide) + " pixels a side";
+    if (samples > maxSamples) why += "; the driver allows at most " + std::to_string(maxSamples) + " samples";
+    return why;
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height, int samples)
     : width_(width), height_(height) {
@@ -31,7 +64,7 @@
         if (status != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                                      " framebuffer of " + std::to_string(samples) + " samples (status " +
-                                     std::to_string(status) + ")");
+                                     std::to_string(status) + ")" + Explain(status, width, height, samples));
     };
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
